The replay room's code is harder to follow than its behaviour warrants. `RunReplayRoom` spells out the same "leave the room" ending in three places, so a change to how the room is left has to be repeated in each. `PlayScene` mixes preparing the view, translating replay names, marking an earlier scene as seen and stepping the script, and it overwrites its own argument on the way. Please simplify both so that each of these concerns is stated once and reads on its own. What the player sees and hears, and the order of operations, must stay as they are.

`RunReplayRoom` is a frame loop that can end in several ways. When `Leaves` answers true, it sets `room` to `kLeave` and returns true. When `PlayScene` answers false, it does exactly the same. When `NextFrame` answers false, the loop falls out at the bottom, where the same two statements stand a third time. These are three copies of one decision, and nothing in the code says that they are meant to be the same.

The other awkward part is `PlayScene`. After the new game state and the opening movie, it walks `kSceneAliases`, compares names, calls `MarkSeen` when the row asks for it, assigns `alias.scene` to its parameter and breaks out. It then starts the script and steps it in a second loop. By the time `Start` is reached, `scene` may hold either the name that was asked for or a different one, and the reader has to trace the first loop to know which.

None of this gives a wrong result today, so the aim is purely structural. The table lookup is a question without side effects, marking a scene as seen is an action on the game state, and running a script to its end is a third thing. I want the lookup and the script loop to have names of their own, so that `PlayScene` states only the order in which they happen.

For the exits, the bottom of `RunReplayRoom` already does what both early exits do. A `break` in the `Leaves` branch and another in the failed `PlayScene` branch both reach it. Both branches sit directly inside the `while`, with no inner loop or `switch` between, so `break` leaves the right loop. A short comment at the bottom can then name the three reasons for getting there, since that is now the only place where they meet.

I consider setting `room = kLeave` once at the top of the function instead, which would make every exit shorter. That is not equivalent: the paths that return false because `SetUpSide` fails leave `room` alone today, and they would then change it as well. The room loop probably ignores `room` after a failure, but I would have to check that for no real gain. Sharing the bottom exit leaves those paths exactly as they are.

For the lookup I add a file-local function, `FindSceneAlias`, which returns a pointer to the matching row or `nullptr`. Returning the row rather than a script name matters, because the caller needs both `scene` and `seenFirst`. A function that translated the name and also called `MarkSeen` would be shorter still, but it would hide a change of game state behind something that sounds like a query. The table has static storage, so the pointer stays valid.

The order between `Reset` and `MarkSeen` has to survive. `Reset` begins a new game state, while `MarkSeen` sets a flag that the replayed scene reads to choose its branch. If the mark came first, the reset would probably wipe the local flag and the scene would take the wrong branch. In the new arrangement `Reset` stays near the top of `PlayScene` and the mark is made just before the script runs, so the sequence is unchanged.

The script loop becomes `RunSceneScript`, which takes the script's name and returns what `PlayScene` returns today: false when `Start` fails, true when `Step` reports the end, and false when `IsActive` turns false first. The chapter title is still cleared before every step, and `KeepAnswering` is still called after each step that goes on. The comment explaining that call moves along with it. Since the system pointer is then used only once in `PlayScene`, its local variable there can go.

Take the scene `_1051ZeH_B`. Under the present lines the loop finds its row, calls `MarkSeen("0631DeH")`, changes `scene` to `1051ZeH` and calls `Start("1051ZeH")`. Under the new lines `FindSceneAlias` returns the same row, `PlayScene` calls `MarkSeen("0631DeH")` and then passes `1051ZeH` to `RunSceneScript`, which starts it. The calls and their order are the same, and the parameter still holds `_1051ZeH_B` afterwards.

Now take a scene without an alias, such as `0511ZdH`. Today the loop compares it with every row, matches none and leaves `scene` untouched, so `Start("0511ZdH")` follows with no mark. With the new lines the lookup gives `nullptr` and `PlayScene` goes straight to `RunSceneScript` with the name it was given. A row whose `seenFirst` is null still starts its script without a mark, because that test stays. Names are still compared with `StrEqualNoCase`, so `_1051zeh_b` finds its row as before.

The opening keeps its own early return and never reaches the lookup, as today. `PlayScene` takes its argument by value, which mattered while the function overwrote it. A const reference would now do, but the member is declared in the class's header, and the cost of one short string per replay does not justify touching that. Both new functions use only the public interfaces of `cScript`, `cEvents` and `cKernelSystem`, so they can live in the anonymous namespace beside the table.

Nothing changes for the room loop that calls `RunReplayRoom`: it gets true with `room` at `kLeave` for the same three reasons, and the jump to the CG room keeps its own return. The leaving sound, which according to its declaration belongs to `Leaves`, is played once as before. After a scene that ends normally, the reset and the second `SetUpSide(numberB)` still run, because only the failing branch breaks out.

A test worth having would pin down the sequence for an aliased scene: the reset first, then the mark for the earlier scene, then the start of the real script. A second one would check that a script that cannot be started makes the room leave with true and `kLeave`, since that path now goes through the shared exit. A third would check that a scene without an alias marks nothing. All three describe what the present lines already do, so they should hold both before and after the simplification.

@@ -30,6 +30,38 @@
     {"_1051ZeH_B", "1051ZeH", "0631DeH"},
 };
 
+// The alias of that name, ASCII case ignored; nullptr for a scene replayed under its own name.
+const cSceneAlias* FindSceneAlias(const std::string& name)
+{
+    for (const cSceneAlias& alias : kSceneAliases) {
+        if (StrEqualNoCase(name, alias.name)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// The script on the room script instance until it ends; false when it cannot be started or input
+// was disabled meanwhile.
+bool RunSceneScript(const char* fileName)
+{
+    cScript* script = cScript::RoomInstance();
+    if (!script->Start(fileName)) {
+        return false;
+    }
+    cKernelSystem* system = cKernelSystem::Instance();
+    cEvents* events = cEvents::Instance();
+    while (events->IsActive()) {
+        system->SetChapter("");
+        if (!script->Step()) {
+            return true;
+        }
+        // A scene that goes on for long without waiting for the player still answers a close.
+        events->KeepAnswering();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool cKernelRoom::impl::RunReplayRoom()
@@ -41,8 +73,7 @@
     while (NextFrame(command)) {
         const std::string clicked = Clicked(spots, command);
         if (Leaves(command, clicked)) {
-            room = kLeave;
-            return true;
+            break;
         }
         if (clicked == "CG") {
             Sound(kSoundEnter);
@@ -57,8 +88,7 @@
         } else if (StartsWithDigit(clicked)) {
             Sound(kSoundEnter);
             if (!PlayScene(ReplayScene(clicked))) {
-                room = kLeave;
-                return true;
+                break;
             }
             cKernelSystem::Instance()->Reset("");
             if (!SetUpSide(numberB)) {
@@ -74,6 +104,7 @@
         }
         Show({&spots});
     }
+    // The player left, a scene could not be played to its end, or input is disabled.
     room = kLeave;
     return true;
 }
@@ -110,33 +141,17 @@
     cKernelView* view = cKernelView::Instance();
     view->ClearLayers("");
     view->CmdFade("");
-    cKernelSystem* system = cKernelSystem::Instance();
-    system->Reset("");
+    cKernelSystem::Instance()->Reset("");
     if (StrEqualNoCase(scene, kOpening)) {
         view->CmdMovie(kOpeningMovie);
         return true;
     }
-    for (const cSceneAlias& alias : kSceneAliases) {
-        if (StrEqualNoCase(scene, alias.name)) {
-            if (alias.seenFirst) {
-                cKernel::Instance()->MarkSeen(alias.seenFirst);
-            }
-            scene = alias.scene;
-            break;
-        }
+    const cSceneAlias* alias = FindSceneAlias(scene);
+    if (!alias) {
+        return RunSceneScript(scene.c_str());
     }
-    cScript* script = cScript::RoomInstance();
-    if (!script->Start(scene.c_str())) {
-        return false;
+    if (alias->seenFirst) {
+        cKernel::Instance()->MarkSeen(alias->seenFirst);
     }
-    cEvents* events = cEvents::Instance();
-    while (events->IsActive()) {
-        system->SetChapter("");
-        if (!script->Step()) {
-            return true;
-        }
-        // A scene that goes on for long without waiting for the player still answers a close.
-        events->KeepAnswering();
-    }
-    return false;
+    return RunSceneScript(alias->scene);
 }
